Before each test, the listener tries to put back the working folder and file size limit main had, but it says nothing when either attempt fails. The test then runs in a leftover state and may fail misleadingly, or pass by luck. Such a test should fail, stating what could not be put back, why, and which test last started fresh. The rest of the reset should still happen.

PutBack can fail in two places that matter, and it drops both results. The call to std::filesystem::current_path fills ec, which nobody reads, and the comment there even says that the error is ignored and the current folder stays. The return value of setrlimit is not looked at either. PutBack returns void, so OnTestStart goes on to install the fake services and reset the globals as if the start were fresh. That undermines the promise that a whole test program passes in any order, because both test mains install this listener for exactly that purpose.

Two examples show the effect. Suppose main started in /work/build, and a test changes to /tmp/x and removes /work/build. At the next test, current_path sets ec to "No such file or directory", and that test silently runs in /tmp/x. Or suppose a test lowers the hard RLIMIT_FSIZE to 4096 bytes in a process without privilege. Then setrlimit returns -1 with errno EPERM, and later tests cannot grow a file past 4096 bytes. With the new behaviour, the next test fails in both cases. The message holds either "working folder /work/build: No such file or directory" or "file size limit: Operation not permitted".

I let PutBack return the failures as text instead of raising them itself, so ProcessState stays a plain snapshot and the listener decides what a failure means. PutBack also keeps going after the first failure, since a missing folder is no reason to leave the mask, the signal handler or the environment unrestored. Throwing, or exiting the program, would lose the results of the remaining tests. Google Test accepts a non-fatal failure from OnTestStart and counts it against the test that is starting, so ADD_FAILURE fits. I raise it after ResetProgramState, so the existing order of the reset stays as it is and the test body still runs.

The failing test is usually not the culprit, so the message should point at the one that is. If everything was put back when test A started, and something cannot be put back when B starts, the change came while A was the latest fresh test. I therefore remember a test's name only when its own start succeeds. If the damage is permanent, C and D fail too, and they still name A rather than each other. Before any test has started fresh, the message says "(none)".

The report covers only the folder and the limit. umask cannot fail, and I leave the signal and environment calls as they are, because with values taken from the running process they should fail only in odd cases. Reading errno needs cerrno, and it has to be read right after setrlimit. A run in which both calls succeed sees no difference, while a run that used to pass over a failed restore now fails, which is the intent. A check should pin down that removing the starting folder fails the following test with the folder's path and the earlier test's name, and that the globals are still reset. It probably belongs in a separate process, because it spoils the folder for every test after it.

@@ -2,7 +2,8 @@
  * Captures the process's state once, when StartEveryTestFresh builds the listener, and restores it
  * before every test. ProcessState holds the snapshot: working folder, umask, environment, file
  * size limit and SIGXFSZ handler. The listener's OnTestStart puts that back, restores the program
- * folder, installs fake services and resets the globals, in that order.
+ * folder, installs fake services and resets the globals, in that order. A test whose working folder
+ * or file size limit could not be put back fails, and names the last test that started fresh.
  */
 #include "FreshStart.h"
 
@@ -11,6 +12,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -51,15 +53,22 @@
         fileSizeSignal_ = std::signal(SIGXFSZ, SIG_DFL);
         std::signal(SIGXFSZ, fileSizeSignal_);
     }
-    void PutBack() const
+    // Returns a line with the reason for the working folder and for the file size limit when it
+    // could not be put back, "" when both were; the rest is put back either way.
+    std::string PutBack() const
     {
+        std::string failures;
         std::error_code ec;
-        // If the working folder has since gone, the error is ignored and the current folder stays.
+        // If the working folder has since gone, the current folder stays.
         std::filesystem::current_path(workingFolder_, ec);
+        if (ec) failures += "working folder " + workingFolder_.string() + ": " + ec.message() + "\n";
         ::umask(mask_);
-        ::setrlimit(RLIMIT_FSIZE, &fileSizeLimit_);
+        // A lowered hard limit cannot be raised again without privilege.
+        if (::setrlimit(RLIMIT_FSIZE, &fileSizeLimit_) != 0)
+            failures += "file size limit: " + std::error_code(errno, std::generic_category()).message() + "\n";
         std::signal(SIGXFSZ, fileSizeSignal_);
         PutBackEnvironment();
+        return failures;
     }
 
 private:
@@ -88,17 +97,24 @@
 public:
     FreshStart() : programFolder_(g_ProgramFolder) {}
     // Runs before the test's fixture is built.
-    void OnTestStart(const ::testing::TestInfo&) override
+    void OnTestStart(const ::testing::TestInfo& test) override
     {
-        process_.PutBack();
+        const std::string failures = process_.PutBack();
         g_ProgramFolder = programFolder_;
         InstallFakeServices();
         ResetProgramState();
+        if (failures.empty())
+            lastFresh_ = std::string(test.test_suite_name()) + "." + test.name();
+        else
+            ADD_FAILURE() << "This test does not start fresh; the last one that did: " << lastFresh_
+                          << "\nNot put back:\n" << failures;
     }
 
 private:
     const ProcessState process_;
     const std::string programFolder_;
+    // The last test that started with all put back: what cannot be put back now changed since then.
+    std::string lastFresh_ = "(none)";
 };
 
 }  // namespace
